When something on the preference sheet has been changed, the only sign is that Apply becomes enabled. Nothing says which pages hold the changes. That matters most when Apply stops at a page that refuses, because earlier pages are then stored and later ones are not. It also matters when a changed test page is hidden and still keeps Apply enabled. Please put an asterisk after the caption of each shown page with unapplied changes, with a short tooltip on that tab. Apply's own tooltip should name all the changed pages and say which are hidden and will be skipped.

UpdateApplyButton reduces the modified state of every page to one boolean. It runs std::any_of over pages_, asks each page IsModified(), and passes the result to applyButton_->setEnabled. The information about which page is modified is available at that moment, and then it is dropped. The operator sees an enabled button and has to remember which tabs were touched.

There are two situations where this hurts. The first is a refusal in ApplyPages. The loop returns false at the first page whose OnApply refuses, so the pages before it are already stored and the pages after it are not. The sheet then tries to show the refusing page, but nothing on the other tabs tells the stored ones from the pending ones.

The second is a hidden page. The comment in UpdateApplyButton says that it counts every page, shown or hidden, while ApplyPages walks ShownPages() and so never reaches a page without a tab. A changed test page that loses its tab therefore keeps Apply enabled, and pressing Apply cannot clear it. I do not want to alter that counting here, because whether hidden changes should be discarded is a separate decision. The sheet can at least say what is going on.

I put the display next to the existing computation. UpdateApplyButton is already the one function that runs when the modified state may have changed, so it also refreshes the tabs and the button's tooltip. Two helpers in an anonymous namespace do the work: MarkChangedTabs takes the tab widget, and PendingTip takes the page array and the tab widget. As free functions they leave the class declaration as it is, and they keep no state of their own. Both derive everything from IsModified() and from whether the page has a tab, so there is no second record that could drift from the pages.

For the mark itself I considered tab text colour, which would not change the width of a tab. Colour alone is easy to miss, though, and some styles ignore it. An asterisk is the usual sign for unsaved changes, and the tab's tooltip explains it. The cost is that a marked caption is a little wider. MakeFixedSizeBox keeps the box at the size its contents need, so the sheet may grow slightly when a mark appears. I accept that, since the captions stay readable.

Take a sheet where Configuration and Alarm Setup are both changed. Under the present lines modified is true, the button is enabled, and that is all. Under the new lines the two tabs read "Configuration *" and "Alarm Setup *", and the Apply tooltip is "Changes not applied yet:" followed by those two captions on separate lines. With no changed page, PendingTip returns an empty QString, so the button has no tooltip, and MarkChangedTabs resets any marked tab to its plain caption with an empty tooltip.

Now take Test Schedule changed, after which the analyzer on the configuration page goes back to "None". The tab disappears, and the button stays enabled because the page still reports itself modified. The tooltip then carries the line "Test Schedule (hidden, will not be applied)", which is exactly the reason why Apply does not go grey. If the configuration page is changed too, its caption stands on its own line above, because PendingTip goes through the pages in index order.

That second example needs a refresh that does not depend on modifiedChanged. The configuration page calls UpdateTestPages when the analyzer changes, and a page that was already modified does not become modified again by losing its tab. Its wording in the tooltip would be stale. So UpdateTestPages calls UpdateApplyButton once the tabs have been moved and switching_ is off. The same call marks a test page that gets its tab back while it is still modified, since a newly inserted tab probably starts with the bare caption.

The refusal path in ApplyPages also needs a refresh. On success the function already calls UpdateApplyButton, with a comment that the button should match whatever the OnApply calls left. On refusal it returns without doing so. The pages probably emit modifiedChanged when they clear their state, so the marks would usually be right anyway, but relying on that for one exit and not for the other is inconsistent. I call UpdateApplyButton before SetActivePage(index), so that the marks are current before the sheet moves to the refusing page.

Writing tab texts from this function should be safe with regard to page switching. setTabText does not change the current tab, so it does not fire currentChanged and cannot make a page be asked to leave. It does make the tab bar lay itself out again, however, and modifiedChanged may arrive often while someone types. MarkChangedTabs therefore compares the wanted text with tabText first and skips a tab that already reads correctly. The tooltip is set together with the text, so the two always change as a pair.

The result of Apply and OK stays the same, because neither the loop over ShownPages() nor the WasActivated() check is touched. The button's enabled state still comes from the same std::any_of. What a caller can notice is the text of a tab while its page is modified, so any code that compares tabText with a bare caption at that moment would see the extra " *". Looking pages up by PageIndex() is unaffected.

A test should mark one page with SetModified() and check that only its tab ends in " *", then clear it and expect the bare caption and an empty tooltip on Apply. A second test should change a test page, remove the test tabs through the configuration page, and look for the hidden wording while the button is still enabled. A third should let one page apply and a later one refuse, and check that only the refusing page keeps its mark.

@@ -4,7 +4,9 @@
  * tab widget's current tab, so a page can refuse to be left: tab changes go through OnTabChanged,
  * which asks OnKillActive and turns the tab back on refusal. switching_ mutes that path while the
  * sheet moves tabs itself. OK and Apply apply the shown pages that were activated, in tab order,
- * and stop at the first refusal.
+ * and stop at the first refusal. The tab of a shown page with changes not applied yet carries a
+ * mark, and the tip of the Apply button names every changed page, hidden ones too;
+ * UpdateApplyButton keeps both in step with the pages.
  */
 #include "ui/preferences/PrefSheet.h"
 
@@ -12,6 +14,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,58 @@
 #include "ui/preferences/TestSchedPage.h"
 
 namespace corvane {
+
+namespace {
+
+QString PageCaption(int index) {
+    return QString::fromUtf8(PrefPage(index).caption);
+}
+
+// Puts an asterisk after the caption of every tab whose page has changes that are not applied
+// yet, and gives the other tabs their plain caption.
+void MarkChangedTabs(QTabWidget& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const auto* page = static_cast<CVorlinPage*>(tabs.widget(tab));
+        const bool changed = page->IsModified();
+        QString text = PageCaption(page->PageIndex());
+        if (changed) {
+            text += QStringLiteral(" *");
+        }
+        // Setting a text lays the tab bar out again, so a tab that reads right is left alone.
+        if (tabs.tabText(tab) == text) {
+            continue;
+        }
+        tabs.setTabText(tab, text);
+        tabs.setTabToolTip(
+            tab, changed ? QStringLiteral("This page has changes that are not applied yet.")
+                         : QString());
+    }
+}
+
+// The tip of the Apply button: the changed pages in page order, one to a line; empty when there
+// are none. A page without a tab keeps the button enabled although Apply skips it, so the tip
+// says so.
+QString PendingTip(const std::array<CVorlinPage*, prefpage::kCount>& pages,
+                   const QTabWidget& tabs) {
+    QStringList lines;
+    for (CVorlinPage* page : pages) {
+        if (!page->IsModified()) {
+            continue;
+        }
+        QString line = PageCaption(page->PageIndex());
+        if (tabs.indexOf(page) < 0) {
+            line += QStringLiteral(" (hidden, will not be applied)");
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("Changes not applied yet:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Starts at 0; AddPages passes it to PrefStartPage to choose the page the sheet opens on.
 int CPrefSheet::s_nLastPage = 0;
@@ -136,6 +192,9 @@
     }
     testPagesShown_ = configured;
     switching_ = false;
+    // A changed page may have lost its tab or got it back without any change of its modified
+    // state, so the marks and the tip are brought up to date here.
+    UpdateApplyButton();
     // Once switching_ is off, this brings back the active page if the inserts or removals moved
     // the current tab. OnTabChanged then sees page == active_ and does nothing more.
     if (active_ != nullptr && tabs_->currentWidget() != active_) {
@@ -206,6 +265,9 @@
     const bool modified =
         std::any_of(pages_.begin(), pages_.end(), [](CVorlinPage* p) { return p->IsModified(); });
     applyButton_->setEnabled(modified);
+    // The button alone does not tell where the changes are; the tabs and the tip do.
+    applyButton_->setToolTip(PendingTip(pages_, *tabs_));
+    MarkChangedTabs(*tabs_);
 }
 
 bool CPrefSheet::ApplyPages() {
@@ -222,6 +284,8 @@
             continue;
         }
         if (!page->OnApply()) {
+            // The marks now tell the pages already applied from those still pending.
+            UpdateApplyButton();
             SetActivePage(index);
             return false;
         }
